The thread tests reach the pausing code only through Pause and Synchronize. PauseUntil and WaitWhileSuspended, which thread bodies can call just as well, have no test, so a regression in their parking or deadline handling would go unnoticed.

Please cover their documented behaviour: sleeping to a deadline, returning at once for a past one, staying parked until the last resume, and being released by termination. Also check that WaitForAll reports failure while a thread still runs.

Two existing tests wait without limit for their thread to start. They should fail after a bounded time instead of hanging the whole run.

ProbeThread is how these tests reach the protected part of TThread. Its using declarations publish Pause and Synchronize and nothing else, so no test body can call PauseUntil or WaitWhileSuspended. The header documents both with precise promises, and this is the place where those promises should be checked.

The header says that PauseUntil sleeps until its deadline, returns at once when the deadline has passed, stays parked while suspended and returns early once terminated. WaitWhileSuspended parks while the thread is suspended and returns at once when the thread is terminated. Pause is probably built on the same machinery, but I cannot rely on that: an error in how PauseUntil treats a past moment need not show up through Pause at all.

The second weakness is in the waiting. Two tests spin on `while (!handedOver)` with a sleep of 1 ms and no limit. If a regression keeps a thread from starting, handedOver stays false and the loop never ends. The whole test program then hangs there, and no failed check says why. The pause test already limits its own loop to 10 s, so the file has the right idea in one place and lacks it in the other two.

I therefore want one small helper, WaitForFlag, which polls an atomic flag until it is set or a timeout has passed, and returns the flag's value. With a default of 5 s, a thread that starts normally costs about the same few milliseconds as today. A thread that never starts makes the helper return false after about 5 s, where the present loop would go on forever. The pause test can pass its own 10 s and keep its limit.

The obvious alternative is QTest::qWaitFor, which already comes with the included QTest header. It is wrong for these waits because it runs the event loop. In the test that suspends a thread before the GUI thread gets to the call, processing events while waiting for handedOver could deliver that call too early, and the count would be 1 instead of 0. A helper that only sleeps keeps the call pending, and its comment has to say so, or somebody will later swap one for the other.

I check the helper's result with EXPECT_TRUE and not with ASSERT_TRUE. The thread bodies capture local atomics by reference, and an assertion that leaves the test early would skip `delete t` and let a live thread write to variables that are gone. With EXPECT_TRUE the test records the failure and still reaches the delete, which ends and joins the thread.

For WaitWhileSuspended the main difficulty is making the order of events certain. Suspending a thread right after creating it might catch it before its body begins, and whether it would then park before Execute is not something the header settles. So the body first sets a started flag, and the test suspends only after seeing it. The body then polls Suspended itself, sets a second flag and enters the wait. That second flag also shows that Suspend is cooperative, because the body sets it while the suspension stands.

Take two Suspend calls followed by one Resume. One suspension is still outstanding, so after a further 50 ms the body must not have passed the wait. The second Resume brings the count to zero, and the flag behind the wait must then be set within 5 s. An implementation that wakes the thread on any Resume without looking at the count again would fail the first of these two checks. The same body also calls WaitWhileSuspended once before any suspension, where it has to return at once or the started flag never appears.

Termination gets its own case. The thread is parked in the same way, 20 ms pass to confirm that it stays there, and then only Terminate is called, with no Resume. The flag behind the wait has to be set all the same. I do not check Suspended after the termination, because the header does not say whether Terminate clears the count, and a test should not turn such a detail into a promise.

For PauseUntil one body can measure both sides of the deadline. With a moment 2 s in the past, the elapsed time must be below 1 s, so an implementation that mistakes the sign and sleeps for 2 s is caught, while a slow machine still has plenty of room. With a moment 200 ms ahead, the elapsed time must be at least 200 ms. Both durations are plain variables, and I read them only after `delete t` has joined the thread, so there is no data race even when the flag never arrives.

The suspended PauseUntil needs care about when the deadline is taken. The header says both that a passed deadline returns at once and that a suspension parks, and it leaves open which of the two wins when the deadline has already passed on entry. So the body computes `Clock::now() + 200ms` only after it has seen the suspension, and enters the pause with the deadline still ahead. The test waits 500 ms, by which time the deadline has gone by, checks that the body is still parked, resumes it and expects it to return.

WaitForAll returns true if every thread of execution has ended within the timeout, so the false side deserves a check as well. A thread in an endless Pause must make a wait of 50 ms report false, and after Terminate a wait of 5 s must report true. The body sets a flag before it pauses, and the test waits for that flag first, so the result does not depend on the moment at which a new thread begins to count as running. This assumes that threads from earlier tests have ended, which is probably so since those tests delete theirs or, in the FreeOnTerminate case, wait for it with WaitForAll.

In the pause test, replacing the loop keeps the 10 s limit and the check that less than 1500 ms have passed since the resume. What it gains is a direct statement that done was set. Today a body that never finishes shows up there only as an elapsed time that is too long, which reads like a restarted pause and points in the wrong direction.

No production code has to change for this. The file needs `<thread>` for the sleep in the helper, which it should include itself and not receive through the thread header, and its opening comment should mention waiting for threads to end. The fixed sleeps add a little under a second to the run, and each negative check needs one, because the absence of progress can only be observed by letting some time pass.

@@ -1,9 +1,10 @@
 // The thread stand-in: cooperative suspension, deadline-based pauses, hand-over to the GUI
-// thread, termination.
+// thread, termination, waiting for every thread to end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include <QCoreApplication>
 #include <QTest>
@@ -33,6 +34,8 @@
             FFreed->store(true);
     }
     using TThread::Pause;
+    using TThread::PauseUntil;
+    using TThread::WaitWhileSuspended;
     using TThread::Synchronize;
 
 protected:
@@ -44,6 +47,17 @@
     std::atomic<bool>* FFreed;
 };
 
+// Waits until `flag` is set, at most for `timeout`, and returns its value. Unlike QTest::qWaitFor
+// it processes no events, so a call handed over to the GUI thread stays pending meanwhile.
+// Check the result with EXPECT_TRUE, so that the test still gets to delete its thread.
+bool WaitForFlag(const std::atomic<bool>& flag, std::chrono::milliseconds timeout = 5s)
+{
+    const auto deadline = Clock::now() + timeout;
+    while (!flag && Clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return flag;
+}
+
 TEST(Thread, CreatedSuspendedRunsOnlyAfterResume)
 {
     std::atomic<bool> ran{false};
@@ -74,6 +88,53 @@
     t->Resume();  // more resumes than suspends change nothing
     EXPECT_FALSE(t->Suspended());
     t->Terminate();
+    delete t;
+}
+
+// A suspension stops nothing by itself: the body runs on until it calls WaitWhileSuspended, and
+// stays there until the last suspension is undone.
+TEST(Thread, WaitWhileSuspendedParksUntilTheLastResume)
+{
+    std::atomic<bool> started{false}, parking{false}, passed{false};
+    auto* t = NewThread<ProbeThread>(false, [&](ProbeThread& self) {
+        self.WaitWhileSuspended();  // not suspended yet, so this returns at once
+        started = true;
+        while (!self.Suspended() && !self.Terminated())
+            std::this_thread::sleep_for(1ms);
+        parking = true;
+        self.WaitWhileSuspended();
+        passed = true;
+    });
+    EXPECT_TRUE(WaitForFlag(started));
+    t->Suspend();
+    t->Suspend();
+    EXPECT_TRUE(WaitForFlag(parking));
+    t->Resume();
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(passed);  // one suspension still stands
+    t->Resume();
+    EXPECT_TRUE(WaitForFlag(passed));
+    delete t;
+}
+
+TEST(Thread, TerminateReleasesAThreadParkedBySuspension)
+{
+    std::atomic<bool> started{false}, parking{false}, passed{false};
+    auto* t = NewThread<ProbeThread>(false, [&](ProbeThread& self) {
+        started = true;
+        while (!self.Suspended() && !self.Terminated())
+            std::this_thread::sleep_for(1ms);
+        parking = true;
+        self.WaitWhileSuspended();
+        passed = true;
+    });
+    EXPECT_TRUE(WaitForFlag(started));
+    t->Suspend();
+    EXPECT_TRUE(WaitForFlag(parking));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(passed);
+    t->Terminate();  // and no Resume
+    EXPECT_TRUE(WaitForFlag(passed));
     delete t;
 }
 
@@ -102,6 +163,40 @@
     EXPECT_TRUE(flags->Terminated());  // the flags outlive the thread
 }
 
+TEST(Thread, WaitForAllGivesUpWhileAThreadStillRuns)
+{
+    std::atomic<bool> started{false};
+    auto* t = NewThread<ProbeThread>(false, [&](ProbeThread& self) {
+        started = true;
+        self.Pause(0xFFFFFFFFu);
+    });
+    EXPECT_TRUE(WaitForFlag(started));
+    EXPECT_FALSE(TThread::WaitForAll(50ms));
+    t->Terminate();
+    EXPECT_TRUE(TThread::WaitForAll(5s));
+    delete t;
+}
+
+TEST(Thread, PauseUntilSleepsToItsDeadlineAndNotForAPastOne)
+{
+    // Written by the body and read only after the thread has been joined.
+    Clock::duration forPast{}, forFuture{};
+    std::atomic<bool> done{false};
+    auto* t = NewThread<ProbeThread>(false, [&](ProbeThread& self) {
+        auto begin = Clock::now();
+        self.PauseUntil(begin - 2s);
+        forPast = Clock::now() - begin;
+        begin = Clock::now();
+        self.PauseUntil(begin + 200ms);
+        forFuture = Clock::now() - begin;
+        done = true;
+    });
+    EXPECT_TRUE(WaitForFlag(done));
+    delete t;  // joins
+    EXPECT_LT(forPast, 1s);
+    EXPECT_GE(forFuture, 200ms);
+}
+
 TEST(Thread, APauseInterruptedBySuspensionSleepsOnlyWhatIsLeft)
 {
     std::atomic<bool> done{false};
@@ -118,10 +213,31 @@
     EXPECT_FALSE(done);
     const auto resumed = Clock::now();
     t->Resume();
-    while (!done && Clock::now() - resumed < 10s)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForFlag(done, 10s));
     // A pause started anew would take another two seconds.
     EXPECT_LT(Clock::now() - resumed, 1500ms);
+    delete t;
+}
+
+TEST(Thread, PauseUntilStaysParkedPastItsDeadlineWhileSuspended)
+{
+    std::atomic<bool> started{false}, pausing{false}, returned{false};
+    auto* t = NewThread<ProbeThread>(false, [&](ProbeThread& self) {
+        started = true;
+        while (!self.Suspended() && !self.Terminated())
+            std::this_thread::sleep_for(1ms);
+        pausing = true;
+        // Taken only now, so that the deadline is still ahead when the pause begins.
+        self.PauseUntil(Clock::now() + 200ms);
+        returned = true;
+    });
+    EXPECT_TRUE(WaitForFlag(started));
+    t->Suspend();
+    EXPECT_TRUE(WaitForFlag(pausing));
+    std::this_thread::sleep_for(500ms);  // the deadline passes while suspended
+    EXPECT_FALSE(returned);
+    t->Resume();
+    EXPECT_TRUE(WaitForFlag(returned));
     delete t;
 }
 
@@ -158,8 +274,7 @@
         self.Synchronize([&] { ++calls; });
         returned = true;
     });
-    while (!handedOver)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForFlag(handedOver));
     // handedOver is set just before Synchronize is entered, so this gives the thread time to get
     // inside and wait.
     std::this_thread::sleep_for(20ms);
@@ -181,8 +296,7 @@
         handedOver = true;
         self.Synchronize([&] { ++calls; });
     });
-    while (!handedOver)
-        std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(WaitForFlag(handedOver));
     t->Terminate();
     delete t;  // joins without the GUI thread ever running the call
     // Gives a call left in the queue its chance to run, so that the zero count shows it was
